Replacing a file keeps its permission bits but loses the rest of what was attached to it. The new file belongs to the user and group of the running process, so a settings file saved once from a root shell can become unreadable to the user who owned it. On Linux, the file's user extended attributes, such as tags or comments, disappear too. Please make a replacement carry over the previous owner, group and, on Linux, user extended attributes as far as the system permits. If some of these cannot be carried over, the save should still succeed.

replaceFile does not write into the existing file. It creates a temporary file with mkostemp, fills it and renames it over the target, so what ends up at the path is a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode, through the stat call and the fchmod with the 07777 mask.

The owner is the most noticeable loss. A new file belongs to the user who runs the process. The defaults store saves its text through replaceFile, so one run of the program as root is enough to change who owns that file. Because the mode is copied faithfully, a private file stays private, but now it is private to the wrong user, and the next ordinary run probably cannot read its own settings.

Take a settings file with mode 0600, user 1000 and group 1000, saved by a process with user ID 0 and group ID 0. With the present lines, the temporary file starts as 0:0, fchmod gives it 0600, and the rename puts a file at the path that user 1000 cannot open. With the new lines, the group becomes 1000, then the user becomes 1000, and then the mode is set to 0600. The file that arrives is as usable as the one it replaces.

The second example needs no privileges. Say the file is 0640 with user 1000 and group 50, it carries an attribute user.comment with the value "work", and the process runs as user 1000 with primary group 1000 and is also a member of group 50. Today the result in an ordinary directory is 1000:1000 without the attribute. Afterwards it is 1000:50 and user.comment still reads "work" on Linux.

Writing into the existing file would keep all of this for free, but it would give up the atomic rename, and a crash halfway through would leave a truncated file. That guarantee matters more than the metadata, so I keep the temporary file and extend the step that already copies the mode. This is also the right moment, because it comes before isSynced, so the fsync covers the new metadata together with the contents.

For the owner I set the group and the user in two separate fchown calls, passing -1 for the half that should stay as it is. A single call with both values fails as a whole when an unprivileged process replaces another user's file, and then even a group that the process belongs to would be lost. The group goes first, because after the user has changed, a process with limited privileges may no longer be allowed to touch the file. Both calls go through uninterrupted, as fsync does, since fchown can also be cut short by a signal.

For the attributes, listxattr returns names one after another, each ending in a null character, so the loop advances by the length of the name plus one. I copy only names that start with "user.", because that namespace holds what people and programs attach to files themselves. The others, such as system. and security., belong to the kernel and its modules, and copying them blindly would mean taking a position on their meaning. Linux limits both the list and a single value to 64 KiB, so buffers of that size always suffice and there is no need to ask for the size first.

The order of the three steps is important. Setting a user attribute is checked against the mode of the file and not only against the open descriptor, so a file with mode 0400 would refuse its attributes if fchmod ran first. While the temporary file still has the 0600 from mkostemp, its owner can set them. The mode has to come last for a different reason: a change of owner can clear the set-user-ID and set-group-ID bits, and the later fchmod puts them back where the process is allowed to do so.

None of this may turn a save that works today into a failure. Some file systems store no attributes, and only a privileged process can give a file to another user. The result of fchmod is already ignored here, and I treat the new steps the same way: isWritten still depends only on writeAll and isSynced. keepOwner returns whether both halves took effect, mainly because some C libraries warn when the result of fchown is dropped, and replaceFile deliberately does not act on it. The comment above the rename speaks of any failure, which would now be misleading, so it should name writing and renaming.

When nothing exists at the path, stat fails and the whole step is skipped, so a new file keeps the process's own user and the mode 0600. When the path is a symbolic link, stat follows it, and listxattr and getxattr follow it as well, so mode, owner and attributes all come from the same file. An attribute that vanishes between listing and reading makes getxattr return a negative size, and the loop moves on to the next name. An attribute with an empty value has size zero and is still copied.

The attribute functions exist with other signatures on other systems, and the "user." prefix is a Linux convention. I therefore include sys/xattr.h and compile the body of keepAttributes only under __linux__. Elsewhere the function does nothing, and replaceFile needs no condition of its own. The owner and group part relies on plain POSIX and applies everywhere.

A test can set user.comment on a file, replace the file and expect the attribute beside the new contents, skipping itself where the file system refuses the attribute in the first place. The same test with mode 0400 pins down the order of the steps when run without privileges. The owner needs a test that runs as root: give a file to another user and group, replace it, and compare st_uid, st_gid and the mode. An unprivileged variant can use a supplementary group, if the account has one.

@@ -2,7 +2,8 @@
  * Reads, inspects and durably replaces files with POSIX calls. Descriptor closes what
  * openForReading opens, and uninterrupted retries calls cut short by signals. replaceFile writes a
  * temporary file with writeAll, syncs it, renames it over the target and then syncs the directory.
- * Reading and writing both cap files at kLargestFile.
+ * Before writing, keepAttributes and keepOwner carry over what they can from the file that is about
+ * to be replaced. Reading and writing both cap files at kLargestFile.
  */
 #include "platform/posix/storage/files.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +26,9 @@
 
 // 4 << 20 is 4,194,304 bytes, or 4 MiB.
 constexpr std::size_t kLargestFile = 4 << 20;
+
+// Linux allows 64 KiB for the value of an extended attribute, and as much for the list of names.
+[[maybe_unused]] constexpr std::size_t kLargestAttribute = 64 * 1024;
 
 class Descriptor {
  public:
@@ -66,6 +73,42 @@
 
 bool isSynced(int descriptor) {
   return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Copies the extended attributes that users and programs attach to the file at `path`, such as tags
+// or comments. Best effort: some file systems store none. Does nothing outside Linux, where these
+// functions take other parameters and names have no "user." prefix.
+void keepAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int descriptor) {
+#ifdef __linux__
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLargestAttribute, '\0');
+  // The names follow one another, each ending in a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the kernel and its modules.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
+// Gives a file the user and group of the one it replaces, and returns whether both took effect.
+// They are set separately: an unprivileged process cannot give a file to another user, but it can
+// still choose among its own groups.
+bool keepOwner(int descriptor, const struct stat& replaced) {
+  const auto change = [&](uid_t user, gid_t group) {
+    return uninterrupted([&] { return fchown(descriptor, user, group); }) == 0;
+  };
+  // -1 leaves that half as it is. The group comes first, while the file is still our own.
+  const bool isGroupKept = change(static_cast<uid_t>(-1), replaced.st_gid);
+  const bool isUserKept = change(replaced.st_uid, static_cast<gid_t>(-1));
+  return isGroupKept && isUserKept;
 }
 
 // Makes a rename in the directory of `path` durable. Best effort: some file systems cannot.
@@ -119,12 +162,19 @@
     const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) return false;
     struct stat replaced;
-    // The mask keeps only permission bits; a new file keeps the 0600 that mkostemp gives.
-    if (stat(path.c_str(), &replaced) == 0) fchmod(file.get(), replaced.st_mode & 07777);
+    if (stat(path.c_str(), &replaced) == 0) {
+      // Attributes come first, because setting them takes a mode that lets the owner write. The
+      // mode comes last, because a change of owner can clear set-user-ID and set-group-ID bits.
+      // What cannot be kept is no reason to fail.
+      keepAttributes(path, file.get());
+      keepOwner(file.get(), replaced);
+      // The mask keeps only permission bits; a new file keeps the 0600 that mkostemp gives.
+      fchmod(file.get(), replaced.st_mode & 07777);
+    }
     isWritten = writeAll(file.get(), contents) && isSynced(file.get());
   }
   // The descriptor is already closed here. Keeping the temporary file in the same directory makes
-  // the rename atomic, and on any failure it is unlinked, leaving the target untouched.
+  // the rename atomic. If writing or renaming fails, it is unlinked, leaving the target untouched.
   if (!isWritten || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
